When a check fails inside some of the looping workflow tests, the output does not say clearly which round failed. The repeat cases print only a bare pair such as "true 3", and the default-constants runs and the steps before a stop print nothing. Failure output should name the case, run or step, so that a failure can be read without decoding it.

The repeat test builds its `SCOPED_TRACE` text from `entry.repeated` and `entry.repeatNumbers` with a space between them. GoogleTest's `Message` writes a bool as a word, so the case `{true, 3, 4}` gives "true 3" and `{true, 0, 1}` gives "true 0". Nothing in that text says that the first part is the repeat switch and the second the number of repeats, so a reader has to go back to `Case` to find out. The loop over `run` has no trace at all, and the loop that calls `ExecuteCommands` three times reports the same line whichever call answers false.

I give `Case` a `name` and trace that. The three cases move into a `cases` vector, because with a text in each entry the braced list no longer fits comfortably in the `for` header. I could put labels into the streamed message instead, but a written name reads better and keeps the trace line short. The flags and numbers stay as they are, so `AddCommand` still receives the same arguments and the expected run counts do not change.

For the two loops that only count, a table would be too much. The `run` loop gets a trace that says "the first run" when `run` is 0 and "the second run" when it is 1. This matters because the second round is there to detect a replaced constant, so a failure in it means something different from a failure in the first. In the step loop I attach the text to the expectation itself, counting from one: a false answer at `i` equal to 2 then reads "step 3", which agrees with the comment about three steps.

With the new lines, a failure in the second repeat case shows "repeating off, 3 repeats" where it shows "false 3" today. These texts appear only when a check fails, so passing tests behave as before. No expectation is loosened, and I see no need for a separate test of the wording.

@@ -79,15 +79,21 @@
 {
     struct Case
     {
+        const char* name;
         bool repeated;
         int repeatNumbers;
         int runs;
     };
     // The number counts repeats after the first try: 3 gives 1 + 3 = 4 runs. With repeating
     // switched off, or with 0 repeats, the command runs just once.
-    for (const Case& entry : {Case{true, 3, 4}, Case{false, 3, 1}, Case{true, 0, 1}})
-    {
-        SCOPED_TRACE(testing::Message() << entry.repeated << " " << entry.repeatNumbers);
+    const std::vector<Case> cases = {
+        {"repeating on, 3 repeats", true, 3, 4},
+        {"repeating off, 3 repeats", false, 3, 1},
+        {"repeating on, 0 repeats", true, 0, 1},
+    };
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
         sites.searchWorkflow->GetCommands().Clear();
         CommandData* data = AddCommand(COMMAND_TYPE_DOWNLOAD_HTML, 1, {}, Fail, entry.repeated, entry.repeatNumbers);
         std::unique_ptr<CommandData> owned(data);
@@ -182,7 +188,7 @@
         // After three steps the download has run and the catalog command has not been made yet,
         // which the check for an empty list below confirms.
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(workflow->ExecuteCommands());
+            EXPECT_TRUE(workflow->ExecuteCommands()) << "step " << (i + 1);
         EXPECT_TRUE(workflow->Stop());
         EXPECT_FALSE(workflow->ExecuteCommands());
         EXPECT_EQ(entry.result, workflow->GetResult()->GetResult());
@@ -328,6 +334,8 @@
     const ValueData* added = nullptr;
     for (int run = 0; run < 2; ++run)
     {
+        // The rounds check different things: only the second can find a replaced constant.
+        SCOPED_TRACE(run == 0 ? "the first run" : "the second run");
         auto workflow = NewWorkflow();
         RunToEnd(*workflow);
         const ValueDataStringHashMap& values = download->GetValuesHashMap();
